The ZIP tests can only build archives whose entries carry no extra fields. Real archives often have them: a timestamp in both headers, or a Unicode path that gives the name when the stored bytes cannot. So no archive from the builder shows that an entry takes its name from a Unicode path field, or that content is found behind a local extra field whose length differs from the central one. Let test entries carry extra fields separately in each header, and cover both behaviours. Entries without extra fields must be written as they are today.

The builder in this test writes a zero for the extra length in the local header and another in the central record. Nothing follows the name in either place except the stored bytes or the next record. Its own comment says so: "no extra field". A test therefore has no way to describe an entry with extra fields, whatever it puts in a `TestEntry`.

That matters because extra fields touch two things the reader has to get right. The first is the name: the program's `Entry` documents its name as UTF-8 by flag or Unicode path field, else code page 437. The second is the position of the content, which starts after the local header's name and its extra field. With a length of zero, a reader that forgets to skip the extra field gives the same result as one that skips it.

The two headers need separate extra fields. ZIP records an extra length in each of them, and the two may differ. If the builder wrote the same bytes in both places, a reader that used the central length to find the content would still pass. I therefore give `TestEntry` two members, `local_extra` and `central_extra`, and each header writes its own length and its own bytes.

I leave the constructor alone. It already takes a checksum as its last optional argument, so two more defaults would force a test to spell out method, flags, raw bytes and checksum just to reach the extra fields. Plain members that start empty and are filled after construction read better. They are `Bytes` and not strings, so the existing `put16` and `put32` can write into them directly.

Two small helpers fill them. `put_mtime` appends a timestamp field: id 0x5455, length 5, a flag byte of 1 and a 32-bit time of zero, 9 bytes in all. `put_unicode_path` appends id 0x7075, the data length, version 1, the CRC-32 of the stored name and then the UTF-8 name. That checksum ties the field to the name bytes in the header, so the helper takes the stored name as an argument and computes the value itself.

Take an entry stored as "Lodz.txt" with the content "first content". Under the present lines its content starts at offset 38, after 30 fixed bytes and 8 name bytes, and the archive can offer no other name than "Lodz.txt". With the new lines and a timestamp in the local header, the extra length is 9 and the content starts at offset 47. The central record carries the same timestamp plus a Unicode path for "Łódź.txt". That name is 11 bytes in UTF-8, so its field is 20 bytes and the central extra length is 29.

Those numbers make the likely mistakes visible. A reader that ignores the local extra field would start at 38 and take the 9 timestamp bytes as content. One that uses the central length would start at 67, which is 20 bytes too far and already inside the next local header. Either way the 13 bytes it reads are not "first content". Placing the timestamp before the Unicode path also requires the reader to step over a field that says nothing about the name.

The second entry covers the fallback. Its stored name is "gr\x81n.txt", it has a timestamp in the central record and nothing extra in the local header. The name should decode through code page 437 to "grün.txt", because a timestamp is no name. Its content starts directly after the local name, so a reader that borrowed the central length would be 9 bytes off here too.

For entries that leave both members empty, the length fields are still zero and the inserted ranges are empty, so the bytes are identical to today's. The damaged-archive case that probably counts back from the end of the file to the central record therefore still hits the same byte. The comments do have to change: "no extra field" becomes false, and so does the remark about four zero 16-bit fields, since the extra length is no longer a fixed zero. The file's opening comment should also mention extra fields among the things a test can set.

The new test should pin down both decoded names and both contents, and nothing beyond that. I do not add a Unicode path whose checksum disagrees with the stored name, because whether the reader ignores such a field or refuses the archive would first have to be checked. The chosen expectations rest on the documented naming rule and on the ZIP layout itself, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Builds ZIP archives byte by byte in memory and checks how Archive opens them, lists their
  * entries, decodes names and reads entry content through open_entry readers. build writes each
  * entry's local header and data, then the central directory, then the end record. A test can
- * therefore set flags, method, stored bytes and recorded CRC apart from the content. read_entry
- * pulls an entry through its reader in fixed-size steps, and failures are compared by their error
- * texts.
+ * therefore set flags, method, stored bytes, recorded CRC and extra fields apart from the content.
+ * read_entry pulls an entry through its reader in fixed-size steps, and failures are compared by
+ * their error texts.
  */
 #include "sources/zip/zip_archive.hpp"
 
@@ -41,6 +41,10 @@
   // When set, this value is recorded in both headers in place of the CRC-32 of content, as the
   // 0xDEADBEEF cases do to force a mismatch.
   std::optional<std::uint32_t> crc;
+  // Extra fields, empty unless a test fills them. The two headers record their own lengths, so
+  // they may differ.
+  Bytes local_extra;
+  Bytes central_extra;
 };
 
 // Writes ZIP's little-endian order: 0x1234 becomes 0x34 then 0x12. The casts drop any bits above
@@ -57,9 +61,30 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
-// Each entry gets a local header (version 20, zero time and date, no extra field) followed by its
-// stored bytes. A matching central record is collected separately and appended after the last
-// entry, followed by the end record that points at it.
+// Appends an extended timestamp extra field that holds only a modification time: 4 bytes of id and
+// length, then 5 bytes of data.
+void put_mtime(Bytes& b) {
+  put16(b, 0x5455);
+  put16(b, 5);
+  b.push_back(1);  // flags: only the modification time is present
+  put32(b, 0);
+}
+
+// Appends a Unicode path extra field that gives name for an entry stored as raw_name. The CRC-32
+// of raw_name ties the field to the name in the header.
+void put_unicode_path(Bytes& b, const std::string& raw_name, const std::string& name) {
+  put16(b, 0x7075);
+  put16(b, static_cast<unsigned>(5 + name.size()));
+  b.push_back(1);  // version of the field
+  put32(b, static_cast<std::uint32_t>(
+               ::crc32(0, reinterpret_cast<const Bytef*>(raw_name.data()),
+                       static_cast<uInt>(raw_name.size()))));
+  put(b, name);
+}
+
+// Each entry gets a local header (version 20, zero time and date, its local extra fields) followed
+// by its stored bytes. A matching central record with the central extra fields is collected
+// separately and appended after the last entry, followed by the end record that points at it.
 Bytes build(const std::vector<TestEntry>& entries) {
   Bytes out;
   Bytes central;
@@ -83,11 +108,12 @@
     put32(out, static_cast<std::uint32_t>(raw.size()));
     put32(out, static_cast<std::uint32_t>(e.content.size()));
     put16(out, static_cast<unsigned>(e.name.size()));
-    put16(out, 0);
+    put16(out, static_cast<unsigned>(e.local_extra.size()));
     put(out, e.name);
+    out.insert(out.end(), e.local_extra.begin(), e.local_extra.end());
     put(out, raw);
-    // The four zero 16-bit fields below are extra length, comment length, disk start and internal
-    // attributes. The zero 32-bit field is external attributes.
+    // The three zero 16-bit fields after the extra length are comment length, disk start and
+    // internal attributes. The zero 32-bit field is external attributes.
     put32(central, 0x02014b50);
     put16(central, 20);
     put16(central, 20);
@@ -99,13 +125,14 @@
     put32(central, static_cast<std::uint32_t>(raw.size()));
     put32(central, static_cast<std::uint32_t>(e.content.size()));
     put16(central, static_cast<unsigned>(e.name.size()));
-    put16(central, 0);
+    put16(central, static_cast<unsigned>(e.central_extra.size()));
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     put32(central, 0);
     put32(central, offset);
     put(central, e.name);
+    central.insert(central.end(), e.central_extra.begin(), e.central_extra.end());
   }
   const auto cd_offset = static_cast<std::uint32_t>(out.size());
   out.insert(out.end(), central.begin(), central.end());
@@ -238,6 +265,26 @@
   EXPECT_EQ(archive->entries()[0].raw_name, "\x52\x94ntgen\x81\xE1\xB0");
   EXPECT_EQ(archive->entries()[1].name, "Schädel");
   EXPECT_EQ(decode_cp437("\x80\xFF\x7F"), "Ç\u00A0\x7F");
+}
+
+// Entry 0 takes its name from the Unicode path field behind a timestamp; entry 1 has only a
+// timestamp, so its name is read as code page 437. The extra lengths of the two headers differ in
+// both entries, so content is found only by the length in the local header.
+TEST(ZipArchive, extra_fields_give_names_and_are_skipped_before_content) {
+  TestEntry renamed("Lodz.txt", "first content");
+  put_mtime(renamed.local_extra);
+  put_mtime(renamed.central_extra);
+  put_unicode_path(renamed.central_extra, renamed.name, "Łódź.txt");
+  TestEntry timed("gr\x81n.txt", "second content");
+  put_mtime(timed.central_extra);
+  const Bytes zip = build({renamed, timed});
+  auto archive = Archive::open(memory_source(zip));
+  ASSERT_TRUE(archive) << archive.error();
+  ASSERT_EQ(archive->entries().size(), 2u);
+  EXPECT_EQ(archive->entries()[0].name, "Łódź.txt");
+  EXPECT_EQ(archive->entries()[1].name, "grün.txt");
+  EXPECT_EQ(read_entry(*archive, 0, 5).value(), "first content");
+  EXPECT_EQ(read_entry(*archive, 1, 5).value(), "second content");
 }
 
 // A raw deflate stream of `content`, as a ZIP entry holds it.
